When a golden comparison of a screen fails, all there is to look at is strings: glyphs from one function, colour digits from another, background digits from a third. Nobody can picture the screen from those, and a blinking cell does not even tell its background. I'd like an opt-in way to see it: with HEADLESS_SHOW set to a non-empty value in the environment, the screen functions should also draw the frame they are given on standard error, in its real colours, with the cursor position. A frame identical to the one just drawn needn't be repeated. The returned strings must stay as they are.

Each of the three screen functions turns a frame into one flat aspect of it. `screen_text` gives the glyphs, `screen_colours` gives foreground digits, and `screen_backgrounds` gives background digits. That split suits exact comparison, but it makes a failed comparison hard to read, because the reader has to lay three blocks of 25 lines over each other in their head. Some of the frame is in none of the strings. `screen_backgrounds` returns "b" as soon as `blink` is set, before it looks at the background, and the cursor fields of `Frame` are in no result at all.

A yellow `A` on blue, foreground 14 and background 1, shows the difficulty. Today it is `A` in one string, `e` in the second and `1` in the third. A blinking blank with foreground 15 on background 4 is worse: it is a blank in the text, `f` in the colours and `b` in the backgrounds, so the red background cannot be recovered from the output.

The strings themselves cannot change. The engine, title and story tests compare them with stored goldens, and the fixture wraps them for other tests. Richer return values would break those comparisons, and a separate drawing function would have to be called by hand in each failing test. The useful place is therefore inside the three functions, as a side effect that is off by default. An environment variable suits this, because it needs no rebuild and no change to any caller. I take the name `HEADLESS_SHOW`, after the namespace.

The output goes to standard error, so that it stays apart from whatever a test program writes to standard output. An unset or empty variable means no drawing. I read it once per process, in a function-local static, because the screen functions may be called very often and the answer is not expected to change during a run. The consequence is that setting the variable after the first call has no effect, which is acceptable for an option given on the command line.

For the drawing I reuse `layer`, the walk that the three functions already share, and only supply another answer to what a cell becomes. Each cell turns into an escape sequence with its colours, then its glyph, then a reset. Repeating the sequence for every cell is wordier than tracking colour changes along a row, but it keeps the walk as it is and leaves no state to carry between cells. There is one trap: the walk trims trailing spaces, as the documented contract of the screen functions says, and a coloured bar at the end of a row must not vanish from the picture. Because every cell ends in the reset sequence, its last character is `m`, so there is nothing to trim and all 80 columns are drawn.

The colour numbers need a translation. Text mode counts blue as 1, cyan as 3, red as 4 and brown as 6, whereas the terminal's numbers for those colours are 4, 6, 1 and 3. Black, green, magenta and light grey are the same in both. Foregrounds 8 to 15 repeat the first eight in bright form, which terminals offer from code 90 on. The yellow `A` on blue thus becomes `\033[93;44mA\033[0m`, and the blinking blank becomes `\033[5;97;41m \033[0m`, in which the red background is there again. The table index is masked to its low three bits, so it stays inside the eight entries for whatever a hand-made frame holds. Black is sent as an explicit background too, so the picture looks right on a terminal with a light theme.

Glyph conversion is now needed in two places, in `screen_text` and in the drawing, so I move the small lambda body into a helper named `glyph` and pass that to `layer` from `screen_text`. It makes the same `append_utf8` call on the same table entry, so the returned text is unchanged.

Tests often ask for the text and the colours of the same frame one after the other, and drawing it twice would only be noise. I keep the last picture and stay silent when the new one is equal to it. The heading with the cursor's row, column and visibility is part of that comparison, so a frame that differs only in its cursor is still drawn. The cost is that two consecutive tests that end on the same screen give one picture between them; running the second test alone shows it. The kept string is a plain static without a lock, which fits a game that runs on one thread.

The existing goldens already pin the most important property, since they must pass whether or not the variable is set. A dedicated test would have to set the variable before the first screen call in its process and capture standard error. It should check the two sequences above, a coloured blank in column 80, and that asking for text and then colours of one frame draws it once.

The opening comment of the file says that the screen functions differ only in what a cell becomes. That remains true, but the option belongs beside it, since this is where somebody looking at a failed golden would probably start reading.

@@ -2,9 +2,13 @@
  * Runs a console on a schedule instead of a terminal, and turns its frames into text to compare.
  * Scheduled actions act on the keyboard directly, while typed bytes pass through the terminal's
  * key decoder first. A wait sets the clock itself, so nothing sleeps. The three screen functions
- * share one walk over the cells and differ only in what a cell becomes.
+ * share one walk over the cells and differ only in what a cell becomes. With HEADLESS_SHOW set
+ * to a non-empty value in the environment, they also draw the frame in colour on standard error.
  */
 #include "support/headless.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/cp437.hpp"
 #include "terminal/key_decoder.hpp"
@@ -66,17 +70,59 @@
     }
     return out;
 }
+
+// The cell's glyph in UTF-8.
+std::string glyph(const console::Cell& cell) {
+    std::string s;
+    console::append_utf8(s, console::kCp437Glyphs[cell.ch]);
+    return s;
+}
+
+// The cell as escape codes draw it on a terminal, in its colours and blinking if it does. It
+// ends in a reset and not in a space, so layer() trims nothing and coloured blanks stay.
+std::string painted(const console::Cell& cell) {
+    // Text mode and terminals number blue and red, and cyan and brown, the other way round.
+    constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int foreground = cell.colour.foreground;
+    const int background = cell.colour.background;
+    std::string s = "\033[";
+    if (cell.colour.blink) s += "5;";
+    // The bright foregrounds, 8 to 15, have codes of their own from 90 on.
+    s += std::to_string((foreground < 8 ? 30 : 90) + kAnsi[foreground & 7]);
+    s += ';';
+    s += std::to_string(40 + kAnsi[background & 7]);
+    s += 'm';
+    s += glyph(cell);
+    s += "\033[0m";
+    return s;
+}
+
+// Draws the frame on standard error if HEADLESS_SHOW asks for it. The variable is read once.
+void show(const console::Frame& frame) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HEADLESS_SHOW");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    std::string picture = "--- cursor at row " + std::to_string(frame.cursor_row) + ", column " +
+                          std::to_string(frame.cursor_column) +
+                          (frame.cursor_visible ? "" : ", hidden") + " ---\n";
+    picture += layer(frame, painted);
+    // Tests ask for the text and the colours of one frame in turn: one picture does for both.
+    static std::string last;
+    if (picture == last) return;
+    last = std::move(picture);
+    std::fputs(last.c_str(), stderr);
+}
 }  // namespace
 
 std::string screen_text(const console::Frame& frame) {
-    return layer(frame, [](const console::Cell& c) {
-        std::string s;
-        console::append_utf8(s, console::kCp437Glyphs[c.ch]);
-        return s;
-    });
+    show(frame);
+    return layer(frame, glyph);
 }
 
 std::string screen_colours(const console::Frame& frame) {
+    show(frame);
     return layer(frame, [](const console::Cell& c) {
         const bool blank = c.ch == ' ' || c.ch == 0 || c.ch == 0xFF;
         // A blank on a coloured background, or a blinking one, still gives its foreground digit.
@@ -86,6 +132,7 @@
 }
 
 std::string screen_backgrounds(const console::Frame& frame) {
+    show(frame);
     return layer(frame, [](const console::Cell& c) {
         if (c.colour.blink) return std::string("b");
         if (c.colour.background == 0) return std::string(" ");
